The end-of-game tests check who won a round but not why it ended. `ToggleRound` carries a reason in `how`, yet the expected events hold the winner alone. A night four escape could therefore be announced as an ordinary night home, or a game lost at move twenty as one the players ended, and these tests would still pass. `arrest()` has no end-of-game case here either.

Please pin the reason for nights one to three, the night four escape, running out of moves, End Game and an arrest, keeping the existing checks on events and saved files as strict as they are.

The tests that end a round or a game compare `mark.described()` or `mark.fieldsOf("toggleRound")` with expected JSON. In that JSON a `toggleRound` event has one field, `winner`. The event struct has a second member, `how`, of type `RoundEnd`, with the values `Hideout`, `Arrested`, `Escaped`, `OutOfMoves` and `EndedByPlayers`. That member is deliberately left out of the `--events` trace, which names only the winner. So whatever the controller puts in `how`, the JSON comparison cannot notice it.

The hideout tests show the consequence most clearly. On nights one to three the expected `toggleRound` fields are `{"winner": "jack"}`, and on night four the expected event is the same one with the same winner. Suppose the controller sent `RoundEnd::Hideout` on night four. Under the present lines the described event is still `toggleRound` with winner `jack`, and the test passes. Under the new lines the listener records the pair Jack and `Hideout`, the test expects Jack and `Escaped`, and it fails.

The detectives' side has the same blind spot. Ending Jack's turn at move 20 and calling `endGame()` on the detectives' turn both give winner `detective`. If the first wrongly carried `EndedByPlayers`, the present comparison would accept it. The new expectation for move 20 is the single pair Detective and `OutOfMoves`, so the wrong reason no longer passes.

The obvious alternative is to put the reason into the JSON form, so that `described()` shows it. I reject that because the trace format is a deliberate choice outside these tests, and its output would change for everyone who reads it. The better route is the typed event itself. `Controller::on<E>` exists for exactly this, and it gives a listener the whole struct, `how` included.

So I add a small `RoundMark` class next to the existing event helpers. It connects to `ToggleRound` when it is constructed and stores each winner with its reason in order. I keep a vector and not just the last value, because a round announced twice would be a fault too, and comparing the whole vector catches it. For a single ending the expected vector has exactly one pair.

Lifetime needs some care. The handler captures `this`, so a copied object would have a handler that writes into the object it was copied from. I delete the copy operations for that reason. The `Connection` is a member, so listening stops with the helper. In every test the rig is declared before the `RoundMark`, so the helper is destroyed first and disconnects while the controller still exists. Inside the class the vector is declared before the connection, so the connection goes before the storage that its handler writes to.

The four game endings also repeat the same four events: `toggleRound`, `enableReplay`, `toggleMovementSheet` and `enableOverlay`, with the winner named in the first and the last. An arrest case would be a fifth copy. I put the sequence in `gameOverEvents(Side winner)`, beside `nightStartEvents`, which plays the same part for the start of a night. The field values and their order stay as they are, so no comparison is loosened. `sideName` gives the texts `jack` and `detective` that the literals hold today.

Move 20 needs more than that sequence. There `toggleUndo` comes first, and `toggleCurrentPlayer` and `toggleEndTurn` follow the ending. I build the expected vector in that order around the shared four events, and I keep the comment explaining that the end-turn check still runs because all five detectives stand on the board. The comparison is still of the full list, seven events in all, so an extra or missing event fails as before.

For the hideout I add one more case that keeps a single listener through a whole game. After the hideout choice and the first KILL nothing must have been recorded. Each of the four returns home must then add exactly one pair: three times Jack with `Hideout`, then Jack with `Escaped`. After each return on nights one to three the test also calls `start(5)` and compares again, so KILL is shown to end no round. The separate night tests each begin listening just before the return, so they cannot show this.

`endGame()` is declared as the operation by which the players end the game, so both of its tests expect `EndedByPlayers`. The call before any hideout expects Jack as winner, and the call on the detectives' turn expects the detectives. These are the winners that the event lists already name. The file checks that follow in the first of them are untouched.

The comment in the second of those tests calls its ending "the arrest choice, say". That is misleading, because the controller has a separate `arrest()` and this test calls `endGame()`. I reword the comment to say that the players end the game by choice, which is also what the new reason check says.

The arrest case starts from the same position: night 1, move 6, the detectives' turn, detective 3 active. It calls `arrest()` and expects the four ending events with winner `detective`, and the reason `Arrested`. It also expects the resume file to be gone and the history file to be there, with the hideout 195 in its fifth element and an `endgame` record last in night 1, slot 6. I call the operation directly, as the other tests call `enterHideout()` and `endGame()`, because the search that leads to it is a different rule.

The arrest expectations lean on one inference: that `arrest()` shares its ending with `endGame()` and differs in the reason. The declared operations and the single `EndGame` record kind make that probable, and a run of the new case has to confirm it. If it did differ, the test would need to describe the real arrest sequence, not drop the check.

One small cost is that GoogleTest may print the enum pairs of a failed comparison as raw values, not names. I accept that, since the failing line, or in the whole-game case the line that adds to `want`, already names the expected `Side` and `RoundEnd`. The includes for `std::string`, `std::pair` and `std::vector` become explicit because the helpers use them directly, and the opening comment now mentions the reason for an ending.

@@ -1,7 +1,12 @@
 // Nights and turns: the controller at creation, the set-up, the hideout
 // choice, the night start with its table, KILL, the turn change and the move
-// count, the end-turn decision, entering play, the hideout and the end of the
-// game, and the small focus and selection operations.
+// count, the end-turn decision, entering play, the hideout, the end of the
+// game and the reason given for it, and the small focus and selection
+// operations.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/support/game_rig.h"
@@ -29,6 +34,34 @@
           ev("enableAutoPlay", {{"enabled", true}}),
           ev("toggleActionOverlay", {{"enabled", true}})};
 }
+
+// What every end of a game sends, in order, whatever brought it about.
+std::vector<json> gameOverEvents(Side winner) {
+  const std::string side = sideName(winner);
+  return {ev("toggleRound", {{"winner", side}}),
+          ev("enableReplay", {{"enabled", true}}),
+          ev("toggleMovementSheet", {{"toggle", true}}),
+          ev("enableOverlay", {{"enabled", false}, {"current_player", side}})};
+}
+
+// The rounds that end from a moment on, each as its winner and how it ended.
+// EventMark reads the trace, which names the winner alone, so this listens to
+// the event itself.
+class RoundMark {
+ public:
+  using Seen = std::vector<std::pair<Side, RoundEnd>>;
+
+  explicit RoundMark(GameRig& rig)
+      : listening_(rig->on<ToggleRound>([this](const ToggleRound& e) { seen_.emplace_back(e.winner, e.how); })) {}
+  RoundMark(const RoundMark&) = delete;
+  RoundMark& operator=(const RoundMark&) = delete;
+
+  const Seen& seen() const { return seen_; }
+
+ private:
+  Seen seen_;
+  Connection listening_;  // after what its handler writes to, so it goes first
+};
 
 bool endTurnOffered(const GameRig& rig) {
   const json last = rig.last("toggleEndTurn");
@@ -315,14 +348,16 @@
   ASSERT_EQ(rig->moveCount(), 20);
   moveJackTo(rig, rig->jackPosition() == 1 ? 7 : 1);
   EventMark mark(rig);
+  RoundMark rounds(rig);
   rig->toggleCurrentPlayer();
-  EXPECT_EQ(mark.described(),
-            (std::vector<json>{ev("toggleUndo", {{"enabled", true}}), ev("toggleRound", {{"winner", "detective"}}),
-                               ev("enableReplay", {{"enabled", true}}), ev("toggleMovementSheet", {{"toggle", true}}),
-                               ev("enableOverlay", {{"enabled", false}, {"current_player", "detective"}}),
-                               ev("toggleCurrentPlayer", {{"isJack", true}}),
-                               // the end-turn check still runs: all five detectives stand on the board
-                               ev("toggleEndTurn", {{"enabled", true}})}));
+  std::vector<json> want{ev("toggleUndo", {{"enabled", true}})};
+  for (auto& e : gameOverEvents(Side::Detective)) want.push_back(e);
+  want.push_back(ev("toggleCurrentPlayer", {{"isJack", true}}));
+  // the end-turn check still runs: all five detectives stand on the board
+  want.push_back(ev("toggleEndTurn", {{"enabled", true}}));
+  EXPECT_EQ(mark.described(), want);
+  // Jack ran out of moves: no arrest, and nobody chose to end the game.
+  EXPECT_EQ(rounds.seen(), (RoundMark::Seen{{Side::Detective, RoundEnd::OutOfMoves}}));
   EXPECT_EQ(rig->moveCount(), 20);
   EXPECT_TRUE(rig.jack()->active);
   // The finished game is kept for its replay and no longer offered to resume.
@@ -447,10 +482,12 @@
       rig.settle();
     }
     EventMark mark(rig);
+    RoundMark rounds(rig);
     rig->enterHideout();
     EXPECT_EQ(rig->night(), night + 1);
     EXPECT_EQ(mark.count("enableOverlay"), 0);
     EXPECT_EQ(mark.fieldsOf("toggleRound"), (std::vector<json>{{{"winner", "jack"}}}));
+    EXPECT_EQ(rounds.seen(), (RoundMark::Seen{{Side::Jack, RoundEnd::Hideout}}));
     EXPECT_EQ(mark.count("toggleActionOverlay"), 2);
     const auto& slot = rig->history().slot(night, 3);
     ASSERT_EQ(slot.size(), 1u);
@@ -472,11 +509,11 @@
   rig.settle();
   ASSERT_EQ(rig->night(), 4);
   EventMark mark(rig);
+  RoundMark rounds(rig);
   rig->enterHideout();
-  EXPECT_EQ(mark.described(),
-            (std::vector<json>{ev("toggleRound", {{"winner", "jack"}}), ev("enableReplay", {{"enabled", true}}),
-                               ev("toggleMovementSheet", {{"toggle", true}}),
-                               ev("enableOverlay", {{"enabled", false}, {"current_player", "jack"}})}));
+  EXPECT_EQ(mark.described(), gameOverEvents(Side::Jack));
+  // The last night home is the escape, not one more night in the hideout.
+  EXPECT_EQ(rounds.seen(), (RoundMark::Seen{{Side::Jack, RoundEnd::Escaped}}));
   EXPECT_EQ(rig->night(), 4);
   EXPECT_TRUE(rig.hasFile(rig.historyFileName()));
   EXPECT_FALSE(rig.hasFile(rig.resumeFileName()));
@@ -485,24 +522,46 @@
   EXPECT_EQ(slot[0].kind, RecordKind::EndGame);
 }
 
+TEST(ControllerHideout, AWholeGameTellsThreeNightsHomeFromTheEscape) {
+  // One listener from before the hideout choice to the end of night 4: each
+  // return home ends one round, and nothing in between ends another.
+  GameRig rig;
+  RoundMark rounds(rig);
+  rig.beginGame(195);
+  EXPECT_TRUE(rounds.seen().empty());
+  RoundMark::Seen want;
+  for (int night = 1; night <= 4; ++night) {
+    SCOPED_TRACE(night);
+    ASSERT_EQ(rig->night(), night);
+    rig->enterHideout();
+    rig.settle();
+    want.emplace_back(Side::Jack, night < 4 ? RoundEnd::Hideout : RoundEnd::Escaped);
+    EXPECT_EQ(rounds.seen(), want);
+    if (night < 4) {
+      rig->start(5);
+      rig.settle();
+      EXPECT_EQ(rounds.seen(), want);  // KILL ends no round
+    }
+  }
+}
+
 TEST(ControllerEndGame, BeforeAnyHideoutItOnlyDeletesTheSavedGames) {
   GameRig rig;
   rig.writeFile(rig.historyFileName(), "[]");
   rig.writeFile(rig.resumeFileName(), "[]");
   rig->setupBoard();
   EventMark mark(rig);
+  RoundMark rounds(rig);
   rig->endGame();
   EXPECT_FALSE(rig.hasFile(rig.historyFileName()));
   EXPECT_FALSE(rig.hasFile(rig.resumeFileName()));
   EXPECT_TRUE(rig->history().empty());
-  EXPECT_EQ(mark.described(),
-            (std::vector<json>{ev("toggleRound", {{"winner", "jack"}}), ev("enableReplay", {{"enabled", true}}),
-                               ev("toggleMovementSheet", {{"toggle", true}}),
-                               ev("enableOverlay", {{"enabled", false}, {"current_player", "jack"}})}));
+  EXPECT_EQ(mark.described(), gameOverEvents(Side::Jack));
+  EXPECT_EQ(rounds.seen(), (RoundMark::Seen{{Side::Jack, RoundEnd::EndedByPlayers}}));
 }
 
 TEST(ControllerEndGame, InANightItKeepsTheGameForItsReplay) {
-  // Ended on the detectives' turn (the arrest choice, say): they win.
+  // Ended by the players' choice on the detectives' turn: the detectives win.
   GameRig rig;
   openNightOne(rig, 195, 1, kFarCrossings);
   moveJackTo(rig, 7);
@@ -510,11 +569,10 @@
   rig->setActiveDetective(3);
   ASSERT_TRUE(rig.hasFile(rig.resumeFileName()));
   EventMark mark(rig);
+  RoundMark rounds(rig);
   rig->endGame();
-  EXPECT_EQ(mark.described(),
-            (std::vector<json>{ev("toggleRound", {{"winner", "detective"}}), ev("enableReplay", {{"enabled", true}}),
-                               ev("toggleMovementSheet", {{"toggle", true}}),
-                               ev("enableOverlay", {{"enabled", false}, {"current_player", "detective"}})}));
+  EXPECT_EQ(mark.described(), gameOverEvents(Side::Detective));
+  EXPECT_EQ(rounds.seen(), (RoundMark::Seen{{Side::Detective, RoundEnd::EndedByPlayers}}));
   EXPECT_FALSE(rig.hasFile(rig.resumeFileName()));
   ASSERT_TRUE(rig.hasFile(rig.historyFileName()));
   const json saved = json::parse(rig.readFile(rig.historyFileName()));
@@ -526,6 +584,29 @@
                                   {"move_count", 6}}));
 }
 
+TEST(ControllerEndGame, AnArrestWinsTheGameForTheDetectivesAndSaysSo) {
+  // Night 1, move 6, the detectives' turn: ARREST sends what End Game sends
+  // there, and only the reason tells the two apart.
+  GameRig rig;
+  openNightOne(rig, 195, 1, kFarCrossings);
+  moveJackTo(rig, 7);
+  endTurn(rig);
+  rig->setActiveDetective(3);
+  ASSERT_TRUE(rig.hasFile(rig.resumeFileName()));
+  EventMark mark(rig);
+  RoundMark rounds(rig);
+  rig->arrest();
+  EXPECT_EQ(mark.described(), gameOverEvents(Side::Detective));
+  EXPECT_EQ(rounds.seen(), (RoundMark::Seen{{Side::Detective, RoundEnd::Arrested}}));
+  // Kept for its replay like any finished game.
+  EXPECT_FALSE(rig.hasFile(rig.resumeFileName()));
+  ASSERT_TRUE(rig.hasFile(rig.historyFileName()));
+  const json saved = json::parse(rig.readFile(rig.historyFileName()));
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[4], 195);
+  EXPECT_EQ(saved[0][5].back()["target"], "endgame");
+}
+
 TEST(ControllerSelection, SetActiveDetectiveWorksOnEitherTurnAndTellsTheHud) {
   GameRig rig;
   rig.beginGame(195);
